The demands data module is tested for being destroyed while a request is in flight, but only for a card request, and that test looks only at the price-step and error callbacks. A late list page or a late counter-demand queue would reach a screen that is already gone just as a card would. Please cover destruction during a list page request and during a queue request as well. In all three cases no recorded callback of any kind may run afterwards, and a late queue answer must not lead to a further card request.

The present test holds back the answer to `GetDemandInfo`, asks for the card of demand 5001, destroys the module, releases the answer and checks that `priceSteps` and `errors` have not grown. That is the right sequence, but it exercises one kind of request only. The module also fetches list pages and the counter-demand queue, and their answers arrive asynchronously too. A fault in how either of those is terminated would pass unnoticed here.

The checks are narrow as well. The fixture also records `refreshes`, `alterEmptied`, `cancelled` and `locks`, and none of them is compared after the release. For a card request, price steps and errors are the most likely signs of a late callback. For a list page the telling sign is `refreshes`, because the page callback increments that counter. Suppose a late page moves `refreshes` from 1 to 2 after the module is gone. `priceSteps.size()` and `errors.size()` would both still be 0, so the two present checks would pass. Comparing every recorded count gives `refreshes` 1 against 2 and fails, as it should.

I want one sequence shared by the three requests instead of three copies of it. The order matters: the worker has to finish and the event queue has to be pumped before anything is compared, and a copy that gets this wrong would prove nothing. So the existing body becomes a member function of the test class, `DestroyWhileHeld`, which takes the operation to hold and a function that starts the request. The release, the `waitForAll` call and the pump stay exactly as they are. A loop over cases in a single test would be the alternative, but the module is created once per test in `SetUp`, so separate tests fit better and name the failing request directly.

The wait for the held request needs care. Today it ends when the log contains exactly one `GetDemandInfo` call, which works because the test starts with an empty log. The list test first loads page 1, so one `GetFilterDemandsNew` call is already logged. With the present condition `size() == 1` the wait could end at once, before the held request has reached the server, and the module might be destroyed too early. Taking the number of logged calls beforehand solves this: for the list `asked` is 1 and the wait ends at 2, while for the card `asked` is 0 and the wait still ends at 1.

For the comparison I add `Heard()`, which returns the six counts as a vector. It is read once right after `dm.reset()` and again after the pump, so a callback made during destruction itself is not judged, just as today. The sizes of `priceSteps` and `errors` remain among the compared values, so the card test loses nothing and gains the other four. When the vectors differ, the failure output prints both, and the position that differs shows which record grew.

The queue request deserves one more check. In normal operation the arrival of the queue asks for the rows of its current counter demand, which are fetched with `GetDemandInfo`. After destruction that next step must not happen, and it would not necessarily show up in a callback. The test therefore also expects that no `GetDemandInfo` call has been logged at all. This relies on loading page 1 and moving the cursor to lot 104 not fetching a card by themselves, which the other tests of this module already depend on.

All three should pass with the module as it stands. Destroying a `WorkerHandle` terminates its worker, and none of the worker's callbacks runs after that. I infer that the list and queue workers are owned through such handles in the same way as the card worker, so the new tests pin down behaviour that is already promised.

One limit comes with a shared function. When its `ASSERT_TRUE` fails, only the function returns and the calling test continues. That is harmless here: the test is already marked as failed, and the queue test's remaining line reads only the server's log, never the module. Finally, the comment at the top of the file speaks of a request in flight, and I make it name the three kinds that are covered.

@@ -1,6 +1,6 @@
 // The demands data module against the simulator: list pages and their clamp, the cursor after a
 // refresh, the card requests and their de-duplication, the counter-demand chain of view 5, the
-// lot countdown, clearing, and termination with a request in flight.
+// lot countdown, clearing, and termination with a card, list or queue request in flight.
 
 #include "platform/sys/Clock.h"
 #include "platform/sys/DayCount.h"
@@ -54,6 +54,16 @@
             n += c.newCard;
         return n;
     }
+    // How much each record of the callbacks holds. Two equal results mean that no callback ran in
+    // between.
+    std::vector<std::size_t> Heard() const
+    {
+        return {std::size_t(refreshes), std::size_t(alterEmptied), std::size_t(cancelled),
+                priceSteps.size(),      locks.size(),              errors.size()};
+    }
+    // Destroys the module while the request that `start` makes waits for its held answer, and
+    // checks that the answer's release is heard by nobody. The test must not use dm afterwards.
+    void DestroyWhileHeld(const QString &operation, const std::function<void()> &start);
     std::int32_t CurrentLot() const { return dm->FList.fieldByName("NumLot").asInteger(); }
     std::vector<QString> Operations() const
     {
@@ -375,25 +385,45 @@
     global.FAppSettings->FDeltaTime = 0;
 }
 
-TEST_F(DemandsModule, DestroyedWhileACardIsInFlightHearsNothing)
-{
-    const auto hold = server.hold(QStringLiteral("GetDemandInfo"));
-    dm->FCardFetch.RequestCard(5001, 4, card_plan::TCardTrigger::Follow);
-    ASSERT_TRUE(
-        zdtest::waitUntil([&] { return server.requests(QStringLiteral("GetDemandInfo")).size() == 1; }));
+void DemandsModule::DestroyWhileHeld(const QString &operation, const std::function<void()> &start)
+{
+    // The test may have made the same request before, so only one more than that is awaited.
+    const std::size_t asked = server.requests(operation).size();
+    const auto hold = server.hold(operation);
+    start();
+    ASSERT_TRUE(zdtest::waitUntil([&] { return server.requests(operation).size() == asked + 1; }));
     // The module goes while its worker still waits for the held answer. TearDown resets the
     // pointer once more, which does nothing on an empty one.
     dm.reset();
-    const std::size_t steps = priceSteps.size();
-    const std::size_t failures = errors.size();
+    const std::vector<std::size_t> heard = Heard();
     hold->release();
     // The released worker must first run to its end, and the pump then delivers whatever it may
     // have queued for the main thread. Comparing the counts before both have happened would prove
     // nothing.
     EXPECT_TRUE(zd::Worker::waitForAll(std::chrono::seconds(10)));
     zdtest::pump(50);
-    EXPECT_EQ(priceSteps.size(), steps);
-    EXPECT_EQ(errors.size(), failures);
+    EXPECT_EQ(Heard(), heard);
+}
+
+TEST_F(DemandsModule, DestroyedWhileACardIsInFlightHearsNothing)
+{
+    DestroyWhileHeld(QStringLiteral("GetDemandInfo"),
+                     [&] { dm->FCardFetch.RequestCard(5001, 4, card_plan::TCardTrigger::Follow); });
+}
+
+TEST_F(DemandsModule, DestroyedWhileAListPageIsInFlightHearsNothing)
+{
+    Page(1);
+    DestroyWhileHeld(QStringLiteral("GetFilterDemandsNew"), [&] { dm->FDemandList.UpdateDemands(1); });
+}
+
+TEST_F(DemandsModule, DestroyedWhileAQueueIsInFlightAsksForNoCard)
+{
+    Page(1);
+    ASSERT_TRUE(dm->FList.locate("NumLot", {104}));
+    DestroyWhileHeld(QStringLiteral("GetBuyerDemands"), [&] { dm->UpdateAlterDemands(); });
+    // A queue that arrives asks for its current counter demand next; this one came too late.
+    EXPECT_TRUE(server.requests(QStringLiteral("GetDemandInfo")).empty());
 }
 
 } // namespace
